Core-shell particles gain nothing when the simulation requests all four distorted-wave channels of a detector cell together: each channel is evaluated separately, for the shell and again for the core. Shapes that can share in-plane work between channels should keep that advantage inside a core-shell particle. The four amplitudes must agree, up to rounding, with evaluating the channels one at a time.

FormFactorCoreShell implements evaluate but not evaluateChannels, so it inherits the default from IFormFactor, which calls evaluate four times with flipped z components. Every one of those calls evaluates the shell and the core once, which makes eight shape evaluations per detector cell. The interface says that the common shapes compute their in-plane part once for all four channels. That saving is lost here, because the wrapper never calls evaluateChannels on its two parts.

The remedy is to override evaluateChannels, let each part fill its own array of four amplitudes, and then combine them channel by channel with the formula that evaluate uses. A part without its own evaluateChannels simply falls back to the inherited four calls, so the override needs no special case for it. I do not consider isSeparable the right route: the amplitude is a sum of two terms with generally different in-plane factors, so it is not a single product P V even when both shapes are separable.

The delicate point is the core's phase. The contrasts are common to all channels, but q_z is not, so one phase cannot serve all four results. For channel m, q_z is channel_sign_i[m] times k_i.z minus channel_sign_f[m] times the bin midpoint's z. Flipping the z components of both bin corners flips the midpoint's z as well, so applying the sign to the midpoint is equivalent. I put the phase and the two contrasts into small private functions, so that evaluate and the channel version share one definition of each. The contrasts are still computed from the stored indices on each use, so a later setAmbientRefractiveIndex also reaches the channel results.

As an example, take ambient, shell and core indices 1, 2 and 3, a core at (0, 0, 1), zero in-plane wave vectors, k_i.z = -1 and a midpoint z of 0.5. The contrasts are -3 and -5, and q_z is -1.5, 0.5, -0.5 and 1.5 for the four channels. Channel 0 is therefore -3 times the shell amplitude plus -5 exp(-1.5i) times the core amplitude, and channel 3 has exp(1.5i) instead. The present route gives the same combinations through four evaluate calls; the new one obtains them from one evaluateChannels call on each part. With the core at the origin, every phase is 1.

A test should compare the four results with four evaluate calls in which the z components of k_i and of both bin corners carry the channel signs. It should use a core away from the origin in all three directions, a bin of finite width and complex z components, since a wrong sign in the phase would go unnoticed with a core at the origin. The comparison needs a small tolerance, because a shape may round differently when it shares its in-plane part. Repeating it after changing the ambient index would pin down that the contrast is not stale.

@@ -45,17 +45,34 @@
         cvector_t q = k_i - k_f_bin.getMidPoint();
         // A core at the origin gives the factor 1. With a complex q the modulus is exp(-Im(q.r)),
         // so it need not be 1.
-        complex_t phase = std::exp(complex_t(0.0, 1.0) * q.dot(m_core_position));
+        complex_t phase = corePhase(q);
         // Both contrasts are worked out on each call, so a new ambient index takes effect at the
         // next evaluation.
-        complex_t shell_contrast = m_ambient_index * m_ambient_index - m_shell_index * m_shell_index;
-        complex_t core_contrast = m_shell_index * m_shell_index - m_core_index * m_core_index;
+        complex_t shell_contrast = shellContrast();
+        complex_t core_contrast = coreContrast();
         // The shell shape also fills the core's region, and the second term corrects the index
         // there. With indices 1 (ambient), 2 (shell) and 3 (core) the contrasts are -3 and -5;
         // inside the core they add up to -8 = 1 - 9, the contrast of core against ambient. Equal
         // shell and core indices cancel the second term.
         return shell_contrast * mp_shell->evaluate(k_i, k_f_bin, alpha_i, alpha_f) +
                core_contrast * phase * mp_core->evaluate(k_i, k_f_bin, alpha_i, alpha_f);
+    }
+    void evaluateChannels(const cvector_t& k_i, const Bin1DCVector& k_f_bin, double alpha_i,
+                          double alpha_f, complex_t result[4]) const override
+    {
+        // Each part fills its four channels at once, so a shape that shares its in-plane work
+        // between the channels keeps doing so inside a core-shell particle.
+        complex_t shell_channels[4], core_channels[4];
+        mp_shell->evaluateChannels(k_i, k_f_bin, alpha_i, alpha_f, shell_channels);
+        mp_core->evaluateChannels(k_i, k_f_bin, alpha_i, alpha_f, core_channels);
+        cvector_t k_f = k_f_bin.getMidPoint();
+        for (int m = 0; m < 4; ++m) {
+            // q_z differs between the channels, and with it the phase of the core.
+            cvector_t q(k_i.x - k_f.x, k_i.y - k_f.y,
+                        channel_sign_i[m] * k_i.z - channel_sign_f[m] * k_f.z);
+            result[m] = shellContrast() * shell_channels[m] +
+                        coreContrast() * corePhase(q) * core_channels[m];
+        }
     }
     int getNumberOfStochasticParameters() const override
     {
@@ -68,6 +85,19 @@
     double getRadius() const override { return mp_shell->getRadius(); }
 
 private:
+    complex_t corePhase(const cvector_t& q) const
+    {
+        return std::exp(complex_t(0.0, 1.0) * q.dot(m_core_position));
+    }
+    complex_t shellContrast() const
+    {
+        return m_ambient_index * m_ambient_index - m_shell_index * m_shell_index;
+    }
+    complex_t coreContrast() const
+    {
+        return m_shell_index * m_shell_index - m_core_index * m_core_index;
+    }
+
     std::unique_ptr<IFormFactor> mp_shell;
     std::unique_ptr<IFormFactor> mp_core;
     kvector_t m_core_position;
